The CSV key matrix comes in one layout: a row for each key and a column for each lock. A project with many more locks than keys therefore gives a few very wide rows, which are awkward to read or print and can exceed a spreadsheet's column limit. The CSV format should offer a switch named "bylock" that, together with "matrix", writes one row per lock and one column per key, with the same labels and "X" marks. It should have no effect without "matrix" or when "keysets" is given. The output of existing exports must stay as it is.

The present `WriteKeyMatrix` fixes the orientation of the table. It takes `file.LocksByOrder()`, makes `locks.size()` plus 2 columns, writes the lock descriptions and then the lock numbers as two label rows, and writes one record per key after that. Nothing in its parameters lets a caller ask for the other orientation, and the format's switches only offer "keysets" and "matrix".

That shape suits a project with few locks. When locks outnumber keys by a wide margin, the table grows in the direction that spreadsheets and paper handle worst. With 2,000 locks and 60 keys, the current lines produce 2,002 columns and 62 rows. Turned around, the same marks fit in 62 columns and 2,002 rows, which scrolls and prints normally.

A small example shows the two layouts. Take keys K1 "Master" and K2 "Office key", locks A "Front door", B "Office" and C "Store", with K1 linked to every lock and K2 linked only to B. Today the matrix has 5 columns. The label rows are two empty cells followed by Front door, Office, Store, and two empty cells followed by A, B, C. The key rows are Master, K1, X, X, X and Office key, K2, empty, X, empty.

With "matrix" and "bylock" the same project gives 4 columns. The label rows become two empty cells followed by Master, Office key, and two empty cells followed by K1, K2. Then come Front door, A, X, empty; Office, B, X, X; and Store, C, X, empty. Each row still starts with the description and then the number, so a reader who knows one layout can read the other.

The enum `TCsvExportKind` looks like the natural place for a new layout, but it is public and belongs to the header, and the command line and the desktop dialog both pass its values to `ExportCsv`. The new layout is also not a fourth kind of export: it is the same matrix seen from the other side. A format switch expresses that better, because `Write` already receives a set of options and already chooses the kind from it.

I could write a second function for the lock rows. It would repeat the label rows, the id map, the walk over the links and the hand-made record assembly, with keys and locks exchanged throughout. Two copies of that code would have to be kept in step, so I prefer one function that is told what its rows stand for.

Three things differ between the orientations: the labels down the side, the labels across the top, and the way links are found. For the labels I use a small struct with the id and pointers to the number and description. `KeyLabels` and `LockLabels` fill it in display order. Pointers avoid copying two strings per key and lock, and they are safe here because the export only reads the project's records while the labels are in use.

For the links, the project already keeps a second list, `KeyLocksByLock`, with `FirstKeyLockOfLock` giving the position of a lock's first link, or -1 when it has none. The walk over a key's links therefore carries over directly to a lock's links. Two member pointers say which id of a link belongs to the row and which to the column. The walk keeps its bounds: it is skipped for a negative start and stops at the end of the list or at a link of another row.

Filtering the list sorted by key for every lock would avoid the member pointers, but it would visit every link once per lock. Building the whole matrix in memory and transposing it would need a cell for every pair. The list sorted by lock gives the same cost pattern as today, namely the links of a row plus its cells.

The record assembly does not care about orientation. It appends either the quoted empty cell or the quoted X for each entry of `marked`, and it resets each entry as it copies it. Only the size of `marked` changes its meaning, since it now follows the labels across the top. The comment that speaks of the next key has to speak of the next row instead.

The switch must combine sensibly with the existing ones. In `Write`, the new layout applies only when the chosen kind is `KeyMatrix`. "bylock" alone therefore still exports the keys, and "bylock" beside "keysets" still exports the locks with their part numbers, because "keysets" is tested before "matrix". The help text starts with "with matrix" to make the dependence plain. Treating "bylock" as a hidden request for the matrix would blur the rule that "keysets" and "matrix" choose the kind.

`WriteCsvExport` checks that the project is open before it dispatches, as the comment at the top says. The by-lock branch calls `WriteKeyMatrix` directly, so it has to call `file.CheckOpen()` itself before touching any index. Every other combination still goes through `WriteCsvExport`, which passes `TMatrixRows::Keys`. The command line and the desktop dialog both export through `ExportCsv`, so they keep the layout with one row per key. Code that lists the format's switches gets a third entry, and whether the desktop turns each switch into a question still has to be checked.

Empty projects need no special branch. With locks but no keys, the by-lock table has 2 columns: two label rows of empty cells, then each lock's description and number without any mark cells. With keys but no locks, only the two label rows are written, with the keys across. A link whose key or lock is missing from the labels across is still ignored, because the map lookup fails just as it does today.

A test should write the small project above through `CsvFileFormat()` with "matrix" and "bylock" and compare the complete text, since that fixes the label order, the marks and the quoting together. It should include a lock without links between two linked ones, to show that no mark leaks into the following row. Further cases should check that "matrix" alone gives the same text as `WriteCsvExport` with `KeyMatrix`, and that "bylock" changes nothing alone or beside "keysets".

@@ -2,6 +2,8 @@
  * Turns an open project into one of three CSV texts and writes them to a stream or a file.
  * WriteCsvExport first checks that the project is open, then dispatches on the kind to one of
  * three writers. Each writer fills the columns of a TDRW_Text and writes one row at a time.
+ * The key matrix has a second layout with one row per lock, which the registry format writes when
+ * its switch "bylock" is given together with "matrix".
  * ExportCsv and the registry format both build the whole text in the writer before copying it to
  * its destination. The phrase, word and file-name helpers map each kind to the names used by the
  * dialogs and the command line.
@@ -70,57 +72,100 @@
     out.WriteHeader();
 }
 
-void WriteKeyMatrix(TTumbralFile& file, TDRW_Text& out)
-{
-    const std::vector<PLock>& locks = file.LocksByOrder();
-    // The first two columns hold each key's description and number, and each further column is one
-    // lock in lock order; for example, 3 locks give 5 columns.
-    const int columns = static_cast<int>(locks.size()) + 2;
-    // No header line: two rows of lock labels take its place.
+// What each row of the key matrix stands for; the columns stand for the other of the two.
+enum class TMatrixRows
+{
+    Keys,
+    Locks
+};
+
+// What the matrix needs of a key or a lock: the id its links refer to and its two label texts.
+// The texts stay in the project's records, which an export only reads.
+struct RMatrixLabel
+{
+    int64_t id;
+    const std::string* number;
+    const std::string* description;
+};
+
+// The keys as matrix labels, in the project's key order.
+std::vector<RMatrixLabel> KeyLabels(TTumbralFile& file)
+{
+    std::vector<RMatrixLabel> labels;
+    labels.reserve(file.KeysByOrder().size());
+    for (PKey key : file.KeysByOrder())
+        labels.push_back({key->key_id, &key->key_number, &key->key_description});
+    return labels;
+}
+
+// The locks as matrix labels, in the project's lock order.
+std::vector<RMatrixLabel> LockLabels(TTumbralFile& file)
+{
+    std::vector<RMatrixLabel> labels;
+    labels.reserve(file.LocksByOrder().size());
+    for (PLock lock : file.LocksByOrder())
+        labels.push_back({lock->lock_id, &lock->lock_number, &lock->lock_description});
+    return labels;
+}
+
+void WriteKeyMatrix(TTumbralFile& file, TDRW_Text& out, TMatrixRows rows)
+{
+    const bool locksDown = rows == TMatrixRows::Locks;
+    const std::vector<RMatrixLabel> rowLabels = locksDown ? LockLabels(file) : KeyLabels(file);
+    const std::vector<RMatrixLabel> columnLabels = locksDown ? KeyLabels(file) : LockLabels(file);
+    // The first two columns hold each row's description and number, and each further column is one
+    // lock (or one key, when the rows are locks); for example, 3 locks across give 5 columns.
+    const int columns = static_cast<int>(columnLabels.size()) + 2;
+    // No header line: two rows of column labels take its place.
     out.HeaderLineWanted = false;
     out.SetColumnCount(columns);
     // Clears every cell, so the two leading cells of both label rows stay empty; the later SetText
-    // calls only touch the lock columns.
+    // calls only touch the columns after them.
     for (int c = 0; c < columns; ++c)
         out.GetColumn(c)->value = std::string();
-    for (size_t i = 0; i < locks.size(); ++i)
-        SetText(out, static_cast<int>(i) + 2, locks[i]->lock_description);
-    // First label row: the lock descriptions. The second row reuses the same columns, overwritten
-    // with the lock numbers.
+    for (size_t i = 0; i < columnLabels.size(); ++i)
+        SetText(out, static_cast<int>(i) + 2, *columnLabels[i].description);
+    // First label row: the descriptions. The second row reuses the same columns, overwritten with
+    // the numbers.
     out.WriteRow(false);
-    for (size_t i = 0; i < locks.size(); ++i)
-        SetText(out, static_cast<int>(i) + 2, locks[i]->lock_number);
+    for (size_t i = 0; i < columnLabels.size(); ++i)
+        SetText(out, static_cast<int>(i) + 2, *columnLabels[i].number);
     out.WriteRow(false);
 
-    // The marks of a key come from its links, not from asking about every lock. With as many
-    // columns as locks the rows are put together from the two quoted cells they can hold.
-    std::unordered_map<int64_t, size_t> columnOfLock;
-    // Maps each lock id to its column, so a link finds its cell without searching the lock list.
-    columnOfLock.reserve(locks.size());
-    for (size_t i = 0; i < locks.size(); ++i)
-        columnOfLock.emplace(locks[i]->lock_id, i);
-    // Both cell texts are formed once with the separator in front, so each lock cell of a key row
-    // is one plain append of either text.
+    // The marks of a row come from its links, not from asking about every column. With so many
+    // columns the rows are put together from the two quoted cells they can hold.
+    std::unordered_map<int64_t, size_t> columnOfId;
+    // Maps each id across to its column, so a link finds its cell without searching the labels.
+    columnOfId.reserve(columnLabels.size());
+    for (size_t i = 0; i < columnLabels.size(); ++i)
+        columnOfId.emplace(columnLabels[i].id, i);
+    // Both cell texts are formed once with the separator in front, so each mark cell of a row is
+    // one plain append of either text.
     const std::string empty = out.Separator + out.FormatRecord({std::string()});
     const std::string mark = out.Separator + out.FormatRecord({"X"});
-    const std::vector<PKeyLock>& links = file.KeyLocksByKey();
-    std::vector<char> marked(locks.size(), 0);
+    // The link list sorted by what the rows stand for, and which id of a link names its row and
+    // which its column.
+    const std::vector<PKeyLock>& links = locksDown ? file.KeyLocksByLock() : file.KeyLocksByKey();
+    int64_t RKeyLock::*const rowId = locksDown ? &RKeyLock::lock_id : &RKeyLock::key_id;
+    int64_t RKeyLock::*const columnId = locksDown ? &RKeyLock::key_id : &RKeyLock::lock_id;
+    std::vector<char> marked(columnLabels.size(), 0);
     std::string row;
-    for (PKey key : file.KeysByOrder()) {
-        // A key's links lie together in this list. The walk starts at the key's first link and
-        // stops at the end or at a link of another key. A negative start, meaning no links, skips
-        // the walk. A link to a lock missing from the map is ignored.
-        int link = file.FirstKeyLockOfKey(key->key_id);
+    for (const RMatrixLabel& label : rowLabels) {
+        // A row's links lie together in this list. The walk starts at the row's first link and
+        // stops at the end or at a link of another row. A negative start, meaning no links, skips
+        // the walk. A link to an id missing from the map is ignored.
+        int link = locksDown ? file.FirstKeyLockOfLock(label.id)
+                             : file.FirstKeyLockOfKey(label.id);
         for (; link >= 0 && link < static_cast<int>(links.size())
-               && links[static_cast<size_t>(link)]->key_id == key->key_id;
+               && links[static_cast<size_t>(link)]->*rowId == label.id;
              ++link) {
-            auto it = columnOfLock.find(links[static_cast<size_t>(link)]->lock_id);
-            if (it != columnOfLock.end())
+            auto it = columnOfId.find(links[static_cast<size_t>(link)]->*columnId);
+            if (it != columnOfId.end())
                 marked[it->second] = 1;
         }
         // Description before number, matching the order of the two empty leading cells of the
         // label rows.
-        row = out.FormatRecord({key->key_description, key->key_number});
+        row = out.FormatRecord({*label.description, *label.number});
         size_t used = row.size();
         // Grows the row for the longest possible case, then trims it to what was written. For
         // example, 3 locks with a link only to the second give description, number, empty, X,
@@ -131,7 +176,7 @@
             // A few bytes per cell: copied by hand, a library call each would cost more.
             for (char c : m ? mark : empty)
                 *at++ = c;
-            // Clearing each mark as it is copied leaves the vector all zero for the next key,
+            // Clearing each mark as it is copied leaves the vector all zero for the next row,
             // without a separate pass.
             m = 0;
         }
@@ -158,7 +203,8 @@
     std::vector<RFormatSwitch> Switches() const override
     {
         return {{"keysets", "the locks with their part numbers and pin charts"},
-                {"matrix", "the key matrix"}};
+                {"matrix", "the key matrix"},
+                {"bylock", "with matrix: one row per lock instead of one row per key"}};
     }
 
     void Write(TTumbralFile& file, std::ostream& out, const RFormatOptions& options) const override
@@ -171,7 +217,13 @@
             kind = TCsvExportKind::KeyMatrix;
         // The export is built in memory first, then copied to the stream in a single write.
         TDRW_Text writer;
-        WriteCsvExport(file, kind, writer);
+        if (kind == TCsvExportKind::KeyMatrix && options.Has("bylock")) {
+            // This layout is no kind of its own, so it bypasses WriteCsvExport and its check.
+            file.CheckOpen();
+            WriteKeyMatrix(file, writer, TMatrixRows::Locks);
+        } else {
+            WriteCsvExport(file, kind, writer);
+        }
         const std::string text = writer.Contents();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -241,7 +293,7 @@
         WriteKeySets(file, out);
         break;
     case TCsvExportKind::KeyMatrix:
-        WriteKeyMatrix(file, out);
+        WriteKeyMatrix(file, out, TMatrixRows::Keys);
         break;
     }
 }
